Keeping the viewpoint on screen goes wrong when the 180-degree meridian lies between the view and the viewpoint. The two can be a few degrees apart, yet both the flat map and the globe treat them as almost a whole turn apart. The picture then moves much too far, and the chosen centre, such as the Sun's position, can drop out of the map window.

The view should move by the short way round in both projections. The picture should stay as it is wherever the viewpoint is already no more than half a turn from the view. Rows and latitudes keep their present treatment.

The flat map and the globe each have a step that runs when `keepViewpointOnScreen` is set. For the map, `keepViewpointInWindow` compares the window's edges with `vx`, the viewpoint's column. For the globe, `prepareGlobeDisc` compares `s.viewLongitude` with `viewpoint.longitude`. Both comparisons use the plain numbers, as if columns and longitudes lay on a straight line.

They do not. A longitude repeats after a whole turn and a map column repeats after `mapWidth`. The comment above `limitWindowVertically(s, w)` already says that the window may cross the map's side edges and that `wrapMapColumn` brings those positions back. So the drawing side accepts a window that lies across the edge, while the step that keeps the viewpoint inside the window does not know that column 0 and column `mapWidth` are the same place.

The map case is clearest with numbers. I take a map 5400 columns wide, an output 1920 pixels wide, a window of 4800..5799 centred on column 5300, and a viewpoint at column 270. The margin is 192. Column 270 is the same meridian as column 5670, which is inside the window but 63 columns too close to its right edge. The present code sees 4992 as greater than 270, computes `k` as 4722 and ends with the window 78..1077. The chosen centre, column 5300, is the same meridian as column -100 and is no longer in the window at all.

The globe has the same fault. With the view at 170 degrees, the viewpoint at -170 and a margin of 18 degrees, the present difference is 340 degrees, so the view is set to -152. That is a turn of 38 degrees, when 2 degrees would bring the viewpoint to the margin. It contradicts the comment there, which says that the view turns just far enough.

The Sun view makes this easier to hit, because `sunViewCentre` adds an offset and leaves the sum unwrapped. A sum of 200 degrees against a viewpoint at -165 is really 5 degrees apart, yet the subtraction gives 365 and the view is moved to -147. Wrapping the sum inside `sunViewCentre` would not be enough, because 170 and -170 are both in the normal range and still fail.

I therefore want one small helper that answers a single question: how many whole periods must be added to a value so that it comes as near as possible to a target. I call it `wholePeriodsToward`. The globe calls it with a period of `2 * pi` and the map calls it with `mapWidth`. The comparisons that follow can then stay ordinary comparisons.

There are two ways to use the answer: move the viewpoint to the repeat nearest the view, or move the view to the repeat nearest the viewpoint. I prefer the second. The finished window or angle then ends up around the viewpoint's own column or longitude, which is where the present code also leaves it, so later code meets no new range of values. On the map the move is also a whole number of columns, so it adds no rounding of its own.

With that choice the map example works out as follows. The window's centre is 5300, the distance to the viewpoint is -5030, and the helper gives -1, so the window becomes -600..399. The left test does not fire, since -408 is not greater than 270. The right test does, since 207 is less than 270, with `k` equal to 63. The result is -537..462, which contains column -100. In the globe example 170 becomes -190, the difference is -20, and the view ends at -188.

Existing pictures should not change where the numbers already describe the short way. For that reason the helper returns 0 for any distance up to and including half a period, and adding 0 leaves the value alone. Plain rounding would send a distance of exactly half a period to the next repeat, so I test for half a period before rounding. On the globe the margin is 0.6 of an arcsine, at most 54 degrees, so a view more than half a turn away is always moved today. No view that rests untouched now gets a different treatment.

Damaged settings need some care too. `finiteOr` exists because these fields can hold values that are no number, and the helper should be just as tolerant. A distance that is no number fails the comparison and gives 0, provided that the comparison is written in its negated form. A period of 0 or an infinite distance makes the quotient infinite, and `finiteOr` turns that into 0. On the map the product of periods and width goes through `truncateToInt32`, and the edges are summed in 64 bits and clamped, as the neighbouring code does.

Rows must not get this treatment, because there is no repeat beyond a pole. At present `keepViewpointInWindow` holds four similar blocks, two per axis. I move the shared arithmetic into `keepPositionInSpan`, which works on one axis. The function then shows the one real difference: columns first go to the nearest repeat, rows do not. The arithmetic and the order of the two tests stay as they are, so the right margin still wins in a window that is too narrow.

The helper needs the window's centre, and `prepareMapWindow` already computes a centre from inclusive edges for unknown view modes. I would rather not write that formula twice, so it becomes `rectCentre`, used in both places. The later comment that refers to "the formula above" has to name the function instead. The comment about unlimited columns should also say that a shift by a whole map width shows the same columns, because the step before it now depends on that.

A caller of `prepareView` can notice two things, both only when the distance exceeds half a turn or half a map width. `sourceRect` may come out in another place, possibly with a negative left edge, and `viewLongitude` may differ. A negative left edge is not new, because the present code already produces one when `vx` is smaller than the margin. The preview workers and the command-line view both go through `prepareView`, so they get the better framing without a change of their own.

Tests should pin the two examples: the window -537..462 for the map, and a view of -188 degrees for the globe with an 18-degree margin. A mirrored case, with the viewpoint near the right edge and the window near the left one, checks the sign of the shift. A Sun longitude past 180 degrees covers the unwrapped sum. A viewpoint exactly half a map width from the centre should give the same window as today, and so should a plain case such as 500..1499 with a margin of 100 and a viewpoint at 550, which gives 450..1449.

@@ -18,7 +18,9 @@
 // prepareOutputRects, whose earthRect is then reshaped by squareMapPixels or prepareGlobeDisc. The
 // render time and output size must be set beforehand, since the sun view, the camera path and the
 // rectangles derive from them. makeScreenMapping then freezes the view angles' sines and cosines,
-// and screenToMap inverts the chosen projection.
+// and screenToMap inverts the chosen projection. Longitudes repeat after a whole turn and map
+// columns after mapWidth. Where the two branches keep the viewpoint on screen, they first take the
+// repeat of the view that lies nearest to it, so that the view moves by the short way round.
 constexpr double pi = 3.14159265358979323846;
 
 // Sums of rectangle edges are taken in 64 bits and held to 32 on the way back.
@@ -32,6 +34,13 @@
 int64_t rectWidth(const Rect32& r) { return static_cast<int64_t>(r.right) - r.left + 1; }
 int64_t rectHeight(const Rect32& r) { return static_cast<int64_t>(r.bottom) - r.top + 1; }
 
+// The + 1 again stands for the inclusive edges: 0..99 has its centre at 50.
+MapXY rectCentre(const Rect32& r)
+{
+    return MapXY{(static_cast<int64_t>(r.left) + r.right + 1) * 0.5,
+                 (static_cast<int64_t>(r.top) + r.bottom + 1) * 0.5};
+}
+
 // A centre, zoom or angle that is no number would make every pixel's
 // position no number; the fallback keeps the picture defined.
 double finiteOr(double value, double fallback)
@@ -39,10 +48,26 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Longitudes and map columns repeat after one period, a whole turn or the map's width, so two of
+// them can be neighbours although their numbers lie far apart. Gives the number of whole periods to
+// add to value to bring it as near to target as possible. With a period of 360, a value of 170 and
+// a target of -170 give -1, since -190 is only 20 away from the target.
+double wholePeriodsToward(double value, double target, double period)
+{
+    double distance = target - value;
+    // Up to half a period the value is already the nearest repeat and must stay exactly as it is.
+    // The negated test also catches a distance that is no number.
+    if (!(std::fabs(distance) > period / 2))
+        return 0;
+    // An infinite distance or a period of 0 has no nearest repeat.
+    return finiteOr(std::round(distance / period), 0);
+}
+
 LonLat sunViewCentre(const ViewSettings& s)
 {
     // Depends on renderTime, so the time must be filled in before the view is prepared. The sum is
-    // not wrapped and may pass 180 degrees.
+    // not wrapped and may pass 180 degrees; whoever compares it with another longitude has to
+    // allow for whole turns.
     SubsolarPoint sun = solarPosition(s.renderTime);
     return LonLat{sun.longitude + s.sunViewLongitudeOffset, sun.latitude + s.sunViewLatitudeOffset};
 }
@@ -54,38 +79,41 @@
     return mapToLonLat(s, truncateToInt32(s.mapWidth * s.viewpointX), truncateToInt32(s.mapHeight * s.viewpointY));
 }
 
+// Moves the span low..high, the window's extent along one axis, so that
+// position stays a margin inside it.
+void keepPositionInSpan(int32_t& low, int32_t& high, double position, int32_t margin)
+{
+    // Moves both ends by the same amount, so the span keeps its length up to rounding. With low
+    // 500, high 1499, margin 100 and position 550, k is 50 and the span becomes 450..1449.
+    if (static_cast<int64_t>(low) + margin > position) {
+        int32_t k = truncateToInt32(low - position + margin);
+        high = clampToInt32(static_cast<int64_t>(high) - k);
+        low = truncateToInt32(position - margin);
+    }
+    // Tests the span as already moved by the step above, so in a span shorter than two margins the
+    // margin at the high end wins.
+    if (static_cast<int64_t>(high) - margin < position) {
+        int32_t k = truncateToInt32(position - high + margin);
+        low = clampToInt32(static_cast<int64_t>(low) + k);
+        high = truncateToInt32(position + margin);
+    }
+}
+
 // Shifts the map window so that the viewpoint stays a margin inside it; the
 // margins are output-pixel counts used directly as map pixels.
 void keepViewpointInWindow(const ViewSettings& s, Rect32& w)
 {
     double vx = s.mapWidth * s.viewpointX;
     double vy = s.mapHeight * s.viewpointY;
-    int32_t mx = s.outputWidth / 10;
-    int32_t my = s.outputHeight / 10;
-    // Moves both edges by the same amount, so the window keeps its width up to rounding. With left
-    // 500, right 1499, margin 100 and viewpoint 550, k is 50 and the window becomes 450..1449.
-    if (static_cast<int64_t>(w.left) + mx > vx) {
-        int32_t k = truncateToInt32(w.left - vx + mx);
-        w.right = clampToInt32(static_cast<int64_t>(w.right) - k);
-        w.left = truncateToInt32(vx - mx);
-    }
-    // Tests the window as already moved by the step above, so in a window narrower than two
-    // margins the right margin wins.
-    if (static_cast<int64_t>(w.right) - mx < vx) {
-        int32_t k = truncateToInt32(vx - w.right + mx);
-        w.left = clampToInt32(static_cast<int64_t>(w.left) + k);
-        w.right = truncateToInt32(vx + mx);
-    }
-    if (static_cast<int64_t>(w.top) + my > vy) {
-        int32_t k = truncateToInt32(w.top - vy + my);
-        w.bottom = clampToInt32(static_cast<int64_t>(w.bottom) - k);
-        w.top = truncateToInt32(vy - my);
-    }
-    if (static_cast<int64_t>(w.bottom) - my < vy) {
-        int32_t k = truncateToInt32(vy - w.bottom + my);
-        w.top = clampToInt32(static_cast<int64_t>(w.top) + k);
-        w.bottom = truncateToInt32(vy + my);
-    }
+    // Moving the window by whole map widths shows the same columns, so it first goes to the repeat
+    // nearest to the viewpoint. On a map 5400 wide with a margin of 192 and the viewpoint at column
+    // 270, the window 4800..5799 becomes -600..399 here and -537..462 below.
+    int32_t shift = truncateToInt32(wholePeriodsToward(rectCentre(w).x, vx, s.mapWidth) * s.mapWidth);
+    w.left = clampToInt32(static_cast<int64_t>(w.left) + shift);
+    w.right = clampToInt32(static_cast<int64_t>(w.right) + shift);
+    keepPositionInSpan(w.left, w.right, vx, s.outputWidth / 10);
+    // Rows end at the poles and have no repeats.
+    keepPositionInSpan(w.top, w.bottom, vy, s.outputHeight / 10);
 }
 
 // The map window never leaves the map vertically; it keeps its height.
@@ -131,8 +159,7 @@
     int32_t halfHeight = visibleHeight / 2;
 
     // An unknown view mode keeps the centre of the window as it was.
-    MapXY centre = {(static_cast<int64_t>(s.sourceRect.left) + s.sourceRect.right + 1) * 0.5,
-                    (static_cast<int64_t>(s.sourceRect.top) + s.sourceRect.bottom + 1) * 0.5};
+    MapXY centre = rectCentre(s.sourceRect);
     switch (s.viewMode) {
     case viewSelectedArea:
         centre = MapXY{s.mapWidth * s.viewpointX, s.mapHeight * s.viewpointY};
@@ -155,8 +182,8 @@
     }
 
     centre = MapXY{finiteOr(centre.x, 0), finiteOr(centre.y, 0)};
-    // The - 1 makes the far edges inclusive: centre 50 with half 50 gives 0..99, whose midpoint by
-    // the formula above is 50 again. An unknown mode therefore does not drift. Halving drops an
+    // The - 1 makes the far edges inclusive: centre 50 with half 50 gives 0..99, whose rectCentre
+    // is 50 again. An unknown mode therefore does not drift. Halving drops an
     // odd pixel.
     Rect32 w = {truncateToInt32(centre.x - halfWidth), truncateToInt32(centre.y - halfHeight),
                 truncateToInt32(centre.x + halfWidth - 1), truncateToInt32(centre.y + halfHeight - 1)};
@@ -164,7 +191,8 @@
         keepViewpointInWindow(s, w);
     // Runs last because keeping the viewpoint inside may push the window past a pole. Columns are
     // left unlimited: the window may cross the map's side edges, and wrapMapColumn brings those
-    // positions back.
+    // positions back. Keeping the viewpoint inside relies on that when it moves the window by a
+    // whole map width.
     limitWindowVertically(s, w);
     s.sourceRect = w;
 }
@@ -245,8 +273,12 @@
         // margin of 18. The cap at 1 keeps asin defined when the area is wider than the disc.
         double marginLongitude = 0.6 * std::asin(std::min(1.0, static_cast<double>(rectWidth(s.areaRect)) / diameter));
         double marginLatitude = 0.6 * std::asin(std::min(1.0, static_cast<double>(rectHeight(s.areaRect)) / diameter));
+        // Whole turns leave the picture as it is, so the view first takes the repeat nearest to the
+        // viewpoint. A view at 170 degrees with the viewpoint at -170 becomes -190, 20 degrees away
+        // instead of 340, and a margin of 18 then turns it to -188.
+        s.viewLongitude += wholePeriodsToward(s.viewLongitude, viewpoint.longitude, 2 * pi) * (2 * pi);
         // The view turns just far enough to bring the viewpoint back to the margin; within the
-        // margin the chosen centre stays.
+        // margin the chosen centre stays, apart from those whole turns.
         if (s.viewLongitude - viewpoint.longitude > marginLongitude)
             s.viewLongitude = viewpoint.longitude + marginLongitude;
         if (s.viewLongitude - viewpoint.longitude < -marginLongitude)
